ozlGetPerspectiveBound gives a wrong answer when the line that the matrix sends to infinity crosses the source region. It bounds only the four mapped corners, so the caller gets a finite, plausible rectangle although the mapped region runs off to infinity, and anyone sizing a destination from it loses pixels without notice. In that case the sides without a limit should come back as infinities of the right sign. The same goes for a region that only touches that line at a corner or along an edge. Regions clear of the line must keep today's results, and the comments should explain the case.

ozlGetPerspectiveBound maps the four corners of the region with perspectiveQuad and passes the resulting quad to quadBound. That is right as long as the image of the region is the quadrangle spanned by those four points. For an affine matrix this always holds. For a perspective matrix it holds only while the denominator W = c[2][0] * x + c[2][1] * y + c[2][2] keeps one sign over the whole region.

The points where W is 0 form a line that the matrix sends to infinity; I call it the horizon. If it passes through the region, points close to it map arbitrarily far away, on opposite sides of the plane depending on the sign of W. The four corners can still have ordinary finite images, so their bound looks plausible and is wrong.

Take a 65 by 65 region and the matrix with rows (1, 0, 0), (0, 1, 0) and (-1/32, 0, 1). W is 1 at the two left corners and -1 at the two right ones. The corners map to (0, 0), (-64, 0), (-64, -64) and (0, 64), so today the rectangle is (-64, -64) to (0, 64). The source point (24, 0) has W = 0.25 and maps to (96, 0), which lies well outside. The right answer is minus infinity to plus infinity on both axes.

I considered reporting an error through the entry instead. The transform is legitimate, though, and the question has an exact answer, so an error would turn a call that succeeds today into a failure, and in the leaf error mode a report terminates the process. Infinite sides are honest, fit the existing double rect[2][2], and are easy to test for. A caller that converts the sides to int has to check for them first, but the number it gets now is no safer to use.

Another choice would be to clip the region a little short of the horizon and return the bound of what remains. That needs an arbitrary margin, and the result would depend on the margin more than on the matrix. I prefer the exact limit.

The work splits into three steps. First I compute the corners as X, Y and W without dividing, in the same order as the quads. Then I record which signs of W occur among the corners and whether any W is exactly 0. W is linear, so over the rectangle between the corner centres its extremes are at the corners, and four values are enough to tell whether the horizon is reached. Only if it is reached does the new bound apply; otherwise the call goes through perspectiveQuad and quadBound exactly as before, so ordinary regions keep their results to the last bit.

When the horizon is reached, each axis is handled separately. Every corner with a nonzero W contributes its quotient. An edge whose ends have opposite signs of W crosses the horizon, and the region lies on both sides of that crossing, so a nonzero X or Y there makes the axis unbounded in both directions. To see whether the coordinate is zero at the crossing I compare a[axis] * b[2] with b[axis] * a[2], which avoids computing the crossing point itself.

The zero case matters because it is not a limit at infinity. If X and W vanish at the same point, X / W is constant along every line through that point, so the neighbouring corners already cover the values near it. In the example above this happens for y on the top edge, where both products are 0. The bottom edge gives 64 against -64 and correctly makes y unbounded.

Touching is different from crossing, because the region then lies on one side only and the infinity has a sign. With the third row (-1/64, 0, 1) on the same region, W is 1 on the left and 0 on the right. The right corners have X = 64, so x runs to plus infinity only, and the lower right corner has Y = 64, which does the same for y. The left corners give 0 for x and 0 and 64 for y, so the rectangle is (0, 0) to (plus infinity, plus infinity). The present route divides by a zero W at two corners, which probably yields an infinity or a NaN depending on the numerator and on how perspectiveQuad and quadBound treat it.

One degenerate case remains: every corner lies on the horizon, as with a single-pixel region placed exactly there. Then no point has a finite image and no side to approach from, so there is nothing to bound. I leave it on the existing route instead of inventing an answer. NaN coefficients in the third row also stay there, since a NaN W is neither positive, negative nor zero.

The tests for W == 0 are exact, without a tolerance. A horizon that misses a corner by a rounding error gives either a very large finite side or an infinite one, and both describe the situation fairly. A tolerance would need a scale for the matrix, and it would change results for regions that are really clear of the horizon. For a singular matrix, rounding in the two products could report an axis as unbounded when its quotient is constant; I accept that, as such a matrix has no useful warp anyway.

Two other entry points deserve a comment but no change in behaviour. ozlGetPerspectiveQuad still maps its corners one by one, so its quad does not enclose the mapped region when the horizon runs between them. ozlGetPerspectiveTransform rejects a quad with three vertices on a line but accepts one that is not convex, and the matrix fitted to such a quad always puts the horizon through the region. That is the easiest way for a caller to run into this case, so the comment there points to the bound.

A test should pin down both example matrices with their expected sides, plus a mirrored touching case with W negative, where the infinity changes sign. A transform fitted to a non-convex quad should give infinities on all four sides. For a convex quad the bound must still equal the extremes of its vertices, within the tolerance that the existing fit allows. The description of rect in the public header may also want a sentence about infinite sides, which still has to be checked separately.

@@ -1,6 +1,12 @@
 // Perspective warps and their helpers: ozlWarpPerspective,
 // ozlWarpPerspectiveQ, ozlGetPerspectiveQuad, ozlGetPerspectiveBound,
 // ozlGetPerspectiveTransform.
+//
+// The horizon of a transform is the line of source points that it takes to
+// infinity. The bound of a region that reaches its horizon has infinite sides.
+#include <algorithm>
+#include <limits>
+
 #include "geometry/common.hpp"
 #include "geometry/transforms.hpp"
 #include "geometry/warp.hpp"
@@ -16,6 +22,38 @@
 const Entry kPerspectiveQuad{{"ozlGetPerspectiveQuad", kModule}, 150};
 const Entry kPerspectiveBound{{"ozlGetPerspectiveBound", kModule}, 170};
 const Entry kPerspectiveTransform{{"ozlGetPerspectiveTransform", kModule}, 190};
+
+// The corners of a width x height region under c before the division: h[i] = {X, Y, W} stands
+// for the point (X / W, Y / W). The corners come in the order of the quads.
+void homogeneousCorners(const double c[3][3], int width, int height, double h[4][3]) {
+    const double right = width - 1, bottom = height - 1;
+    const double corner[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < 3; ++r)
+            h[i][r] = c[r][0] * corner[i][0] + c[r][1] * corner[i][1] + c[r][2];
+}
+
+// Where the corners of a region lie relative to the horizon, the line W = 0. W is linear, so
+// the corners speak for the whole region.
+struct HorizonSides {
+    bool positive = false;  // a corner with W > 0
+    bool negative = false;  // a corner with W < 0
+    bool on = false;        // a corner with W = 0
+
+    // True when the region crosses or touches the horizon. A region that lies on it entirely
+    // has no finite image and does not count.
+    bool reached() const { return (positive && negative) || (on && (positive || negative)); }
+};
+
+HorizonSides horizonSides(const double h[4][3]) {
+    HorizonSides sides;
+    for (int i = 0; i < 4; ++i) {
+        if (h[i][2] > 0) sides.positive = true;
+        if (h[i][2] < 0) sides.negative = true;
+        if (h[i][2] == 0) sides.on = true;
+    }
+    return sides;
+}
 
 // The warp by the forward matrix, checked for finiteness (line offset `at`)
 // and an inverse (at + 1).
@@ -41,6 +79,35 @@
     runWarp(entry, src, dst, map, interpolate);
 }
 
+// The bound along one axis (0 for x, 1 for y) of a region that reaches the horizon. Corners off
+// the horizon add their images; places where the outline meets it add the infinities that the
+// coordinate tends to. Where X (or Y) is 0 there as well, the quotient is constant along each
+// line through the place, and the other corners cover its values.
+void horizonBound(const double h[4][3], const HorizonSides& sides, int axis, double* low,
+                  double* high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lo = kInfinity, hi = -kInfinity;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = h[i];
+        const double* b = h[(i + 1) % 4];
+        if (a[2] == 0) {
+            if ((a[axis] > 0 && sides.positive) || (a[axis] < 0 && sides.negative)) hi = kInfinity;
+            if ((a[axis] < 0 && sides.positive) || (a[axis] > 0 && sides.negative)) lo = -kInfinity;
+            continue;
+        }
+        lo = std::min(lo, a[axis] / a[2]);
+        hi = std::max(hi, a[axis] / a[2]);
+        // An edge that crosses the horizon is approached from both sides.
+        const bool crosses = (a[2] > 0 && b[2] < 0) || (a[2] < 0 && b[2] > 0);
+        if (crosses && a[axis] * b[2] != b[axis] * a[2]) {
+            lo = -kInfinity;
+            hi = kInfinity;
+        }
+    }
+    *low = lo;
+    *high = hi;
+}
+
 }  // namespace
 
 }  // namespace ozl::geometry
@@ -89,6 +156,8 @@
     int w, h;
     // On success w and h hold the region sizes used below.
     if (!checkHelper(kPerspectiveQuad, srcImage, {coeffs, quad}, &w, &h)) return;
+    // The corners are mapped one by one. When the horizon passes between them, the quad does not
+    // enclose the mapped region; ozlGetPerspectiveBound shows that case by infinite sides.
     perspectiveQuad(coeffs, w, h, quad);
 }
 
@@ -97,10 +166,19 @@
                                                         double rect[2][2]) {
     int w, h;
     if (!checkHelper(kPerspectiveBound, srcImage, {coeffs, rect}, &w, &h)) return;
+    double corners[4][3];
+    homogeneousCorners(coeffs, w, h, corners);
+    const HorizonSides sides = horizonSides(corners);
+    // The mapped region runs to infinity, so the mapped corners alone do not bound it.
+    if (sides.reached()) {
+        horizonBound(corners, sides, 0, &rect[0][0], &rect[1][0]);
+        horizonBound(corners, sides, 1, &rect[0][1], &rect[1][1]);
+        return;
+    }
     double quad[4][2];
     perspectiveQuad(coeffs, w, h, quad);
-    // The bound is worked out from the four mapped corners. rect receives what quadBound gives for
-    // them.
+    // Clear of the horizon, the bound is worked out from the four mapped corners. rect receives
+    // what quadBound gives for them.
     quadBound(quad, rect);
 }
 
@@ -116,6 +194,8 @@
     }
     // The matrix is built in a local array, so coeffs is written only when the quad is accepted.
     // On either failure the caller's array is left as it was.
+    // A quad that is not convex is accepted. Its matrix puts the horizon through the region, and
+    // ozlGetPerspectiveBound then gives infinite sides.
     double c[3][3];
     if (!perspectiveFromQuad(w, h, quad, c)) {
         kPerspectiveTransform.at(3, OZL_StsBadArg, "Three vertices of quad on a line");
